On Windows, a target whose file name has characters outside the active code page can make building its temporary name throw, and one such entry in a folder can abort the removal of abandoned temporaries. Both should work whatever characters the names hold, because these files protect the user.

Both problems come from calling string() on a file name. On POSIX a path already stores narrow characters, so string() only copies them. On Windows a path stores wide characters, and string() converts them to a narrow encoding. With a standard library that uses the active code page, as Microsoft's does, a character missing from that page makes the conversion throw std::system_error. TemporaryBeside does this with the target's name, and the sweep does it with the name of each entry, before it knows whether the entry is a temporary at all. The error_code given to the directory iterator does not help, because the exception comes from the conversion and not from the iteration.

In TemporaryBeside I don't need a narrow copy of the target's name. I can start from a path holding the dot, append path.filename() in its native form, and then append the mark, pid, dash and number, which are plain ASCII. For /s/rec and pid 42 the result is still /s/.rec.tmp42-<n>. For a target named 記録 under a Western code page, the present code can throw, while the new code gives .記録.tmp42-<n>.

The sweep does need a std::string, because TemporaryOwner takes one and its signature has to stay. What identifies a temporary is the leading dot, the mark, the pid and the number, all ASCII, so the target's own characters only need to occupy their place. I therefore copy the native name unit by unit and put '?' for anything outside ASCII. An entry .記録.tmp42-7 is parsed as .??.tmp42-7 and yields 42, where the present conversion can throw. A '?' is neither a digit nor part of the mark, so the substitution cannot turn another name into a temporary's. I considered u8string(), but it can still fail on an unpaired surrogate, which Windows permits in a file name.

The substituted text serves only for parsing, and the status check still uses the directory entry itself. The result of filename() must be held in a variable, since native() returns a reference into it and the loop would otherwise read a destroyed temporary. Casting each unit to uint32_t before the comparison also handles platforms where char is signed. Tests should pin down a non-ASCII target being written and swept, an unrelated non-ASCII entry being left alone beside an ended temporary that goes, and the unchanged name for an ASCII target. It still has to be checked that the Windows callers keep the returned path in wide form.

@@ -29,12 +29,15 @@
 // digits, as TemporaryOwner requires; for example /s/rec and pid 42 give /s/.rec.tmp42-<n>.
 fs::path TemporaryBeside(const fs::path& path, uint32_t pid) {
   static std::mt19937_64 generator{std::random_device{}()};
-  std::string name = ".";
-  name += path.filename().string();
-  name += kMark;
-  name += std::to_string(pid);
-  name += '-';
-  name += std::to_string(generator() & 0xFFFFFF);
+  // The target's name is appended in its native form: on Windows it may hold characters that the
+  // narrow encoding lacks, and string() can then throw.
+  fs::path name = ".";
+  name += path.filename();
+  std::string suffix = kMark;
+  suffix += std::to_string(pid);
+  suffix += '-';
+  suffix += std::to_string(generator() & 0xFFFFFF);
+  name += suffix;
   return path.parent_path() / name;
 }
 
@@ -64,7 +67,13 @@
   std::vector<fs::path> ended;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const uint32_t pid = TemporaryOwner(it->path().filename().string());
+    // All that marks a temporary is ASCII, so any other character is read as '?' here; string()
+    // could throw on it on Windows and end the whole scan.
+    const fs::path entry = it->path().filename();
+    std::string name;
+    for (const fs::path::value_type unit : entry.native())
+      name += static_cast<uint32_t>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+    const uint32_t pid = TemporaryOwner(name);
     if (pid == 0) continue;
     std::error_code own;
     // symlink_status keeps a link from being followed, and an entry whose status cannot be read is
